The screen-saver tests hold one request at a time, against a bus service that takes every request with the same cookie. They therefore cannot tell whether overlapping inhibitors end their own requests, or what happens when the desktop answers a request with an error. Please cover overlapping requests, both with a replaced service and over the private bus, including a cookie of zero with the replaced service. Over the bus, also cover a refused request, a service that gives up its name, and one that takes it back. Existing checks must stay as they are.

The stand-in for the desktop's service answers each Inhibit call with kCookie, which is 4711, and answers any other call with an empty reply. That is enough to show that one request reaches the service and that its cookie comes back in UnInhibit. It is not enough to show which request a given UnInhibit belongs to, because two requests would carry the same number.

Cookies exist for exactly that distinction. In ScreenSaver.h each TScreenSaverInhibitor keeps its own optional cookie_, and the service's Inhibit returns the cookie that ends that particular request. If the cookie were ever kept in one shared place, or the last one handed out were used for every ending, a film could lose its protection when a slide show closes. The present bus check would still pass.

A concrete example shows the gap. Suppose one inhibitor asks for "Slide show" and a second asks for "Film", and the first one goes first. With the present stand-in the recorded endings are "UnInhibit|4711" and "UnInhibit|4711", whichever inhibitor ended and whichever cookie it used. A correct program and a program that mixes up the cookies produce the same list.

So the stand-in has to number its requests. I keep 4711 as the first cookie, because the existing expectation "UnInhibit|4711" depends on it, and let each further accepted request take the next number. The constant becomes kFirstCookie, since it no longer describes every reply. In the example the two inhibitors run after the existing case, so they get 4712 and 4713, and the recorded endings are "UnInhibit|4712" followed by "UnInhibit|4713".

The order of ending matters too. Two plain local objects are destroyed in reverse order of construction, so they only show the nested case. I hold both inhibitors in std::optional and reset the older one while the newer one lives. TScreenSaverInhibitor can be neither copied nor assigned, but emplace constructs it in place, so this works without any change to the class. The file already uses std::optional, and I include its header directly now that the tests rely on it more.

The second gap is refusal. ScreenSaver.h says that Inhibit gives no cookie when the request was not taken, yet the stand-in on the bus has no way to say no. The realistic refusal is a D-Bus error reply, so the stand-in answers with QDBusError::AccessDenied while it is told to refuse. The call is still recorded, because the recording happens before the reply is chosen.

For a refused "Slide show" request the expected record is the single entry "Inhibit|Viewer|Slide show", and Inhibiting() is false. With the present lines the same request gets 4711 and is followed by an UnInhibit, so the refused path cannot be reached at all. The danger the new case guards against is an error reply read as a default number, which would make the inhibitor believe it holds a request. A refused call takes no cookie, so the numbering continues without a gap.

The new bus cases need a clean record, otherwise each expected list would have to repeat everything before it. One small method on the stand-in, StartOver, clears the calls and sets whether the following requests are refused. It takes mutex_ just as Calls() does, because the stand-in answers in another thread. The cookie counter and the refusal flag are read where the reply is built; handleMessage probably already holds the same mutex there, and I should check that before relying on it.

I considered resetting the counter in StartOver as well, so that each case begins at 4711. I prefer to let it run on. A cookie left over from an earlier case then shows up as a wrong number, whereas a reset counter could make a stale 4711 look correct.

The third gap is a service that goes away. The stand-in can give up the name org.freedesktop.ScreenSaver while its object stays registered on the desktop's connection. This is stricter than removing both, because a request sent to a remembered connection address instead of the service name would still arrive and be recorded. The expected outcome is that Inhibiting() is false and the record is empty, although the stand-in is set to accept requests again.

Then the name is registered once more, and the next inhibitor should be served as usual. Since 4711, 4712 and 4713 are spent and the refusal took none, this request ends with "UnInhibit|4714". That single value also confirms that neither the refusal nor the request made during the absence was counted as accepted. I leave out the case of a service that disappears while a request is held, because its ending has no receiver and the record could show nothing useful about it.

I place these cases in the existing bus test instead of starting a separate daemon for each one. The daemon, both connections and the service thread are already running there, and the order of the cases gives the cookies their meaning. The price is that a failure early in the test can blur later cases. Clearing the record between them keeps that small, and the new registration checks use EXPECT so that the shutdown of the thread still runs.

The bus test may be skipped when no dbus-daemon can be started, so the overlapping case also deserves a version without a bus. There the replaced service counts from 0, and the two requests get the cookies 0 and 1. Starting at zero is deliberate: Inhibiting() returns cookie_.has_value(), so zero is a valid cookie, and a program that tested the number itself would fail to end that request. After the first inhibitor goes, the record is "inhibit Slide show", "inhibit Film", "uninhibit 0", and "uninhibit 1" follows when the second one goes.

No change to the program is needed for any of this, since each expectation follows from the contract in ScreenSaver.h. One thing to watch is that the bus checks compare the record right after an inhibitor is gone. The existing expectation with "UnInhibit|4711" does the same, so the call has probably been answered by the time the destructor returns. The comment at the top of the tests summarises what they cover, so it has to mention overlapping requests, refusals and the service leaving and returning.

@@ -1,10 +1,12 @@
 // Holding the screen saver off: the inhibitor asks the service once and ends its own request
 // when it goes; over a private message bus (a dbus-daemon of its own) the request reaches a
-// stand-in of the desktop's org.freedesktop.ScreenSaver service with the right names, and
-// without the service nothing is asked and nothing waits.
+// stand-in of the desktop's org.freedesktop.ScreenSaver service with the right names, requests
+// that overlap end with their own cookies, and one the service refuses is not ended; without
+// the service nothing is asked and nothing waits, and a service that returns is asked again.
 #include "framework/visual/forms/ScreenSaver.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,12 @@
     TScreenSaverService previous_;
 };
 
-// The desktop's service as a stand-in on the bus: it records the calls it answers.
+// The desktop's service as a stand-in on the bus: it records the calls it answers, and takes
+// or refuses the requests as it is told.
 class FakeScreenSaver : public QDBusVirtualObject {
 public:
-    static constexpr uint kCookie = 4711;
+    // The cookie of the first request taken; each later one gets the next number.
+    static constexpr uint kFirstCookie = 4711;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -50,12 +55,21 @@
         for (const QVariant& a : message.arguments())
             call << a.toString();
         calls_.push_back(call.join("|").toStdString());
-        if (message.member() == "Inhibit")
-            connection.send(message.createReply(QVariant::fromValue(kCookie)));
+        if (message.member() == "Inhibit" && refusing_)
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, "refused"));
+        else if (message.member() == "Inhibit")
+            connection.send(message.createReply(QVariant::fromValue(nextCookie_++)));
         else
             connection.send(message.createReply());
         return true;
     }
+    // Forgets the calls recorded so far; the requests that follow are refused or taken.
+    void StartOver(bool refusing)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.clear();
+        refusing_ = refusing;
+    }
     std::vector<std::string> Calls()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -65,6 +79,8 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    uint nextCookie_ = kFirstCookie;
+    bool refusing_ = false;
 };
 
 }  // namespace
@@ -94,6 +110,28 @@
     EXPECT_EQ(calls, std::vector<std::string>{"inhibit Pelorin Guide / Slide show"});
 }
 
+TEST(ScreenSaver, OverlappingInhibitorsEndTheirOwnRequests)
+{
+    std::vector<std::string> calls;
+    uint32_t next = 0;  // zero is a cookie like any other
+    ServiceScope scope({[&](const std::string&, const std::string& reason) -> std::optional<uint32_t> {
+                            calls.push_back("inhibit " + reason);
+                            return next++;
+                        },
+                        [&](uint32_t cookie) { calls.push_back("uninhibit " + std::to_string(cookie)); }});
+    std::optional<TScreenSaverInhibitor> slides, film;
+    slides.emplace("Viewer", "Slide show");
+    film.emplace("Viewer", "Film");
+    EXPECT_TRUE(slides->Inhibiting());
+    EXPECT_TRUE(film->Inhibiting());
+    // The older one goes first; the newer one's request stays.
+    slides.reset();
+    EXPECT_TRUE(film->Inhibiting());
+    EXPECT_EQ(calls, (std::vector<std::string>{"inhibit Slide show", "inhibit Film", "uninhibit 0"}));
+    film.reset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"inhibit Slide show", "inhibit Film", "uninhibit 0", "uninhibit 1"}));
+}
+
 TEST(ScreenSaver, RequestReachesTheDesktopServiceOverTheBus)
 {
     QProcess daemon;
@@ -126,6 +164,45 @@
             EXPECT_EQ(fake->Calls(), std::vector<std::string>{"Inhibit|Pelorin Guide|Slide show"});
         }
         EXPECT_EQ(fake->Calls(), (std::vector<std::string>{"Inhibit|Pelorin Guide|Slide show", "UnInhibit|4711"}));
+
+        // Two requests at once, the older one ended first: each ends with its own cookie.
+        fake->StartOver(false);
+        {
+            std::optional<TScreenSaverInhibitor> slides, film;
+            slides.emplace("Viewer", "Slide show");
+            film.emplace("Viewer", "Film");
+            EXPECT_TRUE(slides->Inhibiting());
+            EXPECT_TRUE(film->Inhibiting());
+            slides.reset();
+        }
+        EXPECT_EQ(fake->Calls(), (std::vector<std::string>{"Inhibit|Viewer|Slide show", "Inhibit|Viewer|Film",
+                                                           "UnInhibit|4712", "UnInhibit|4713"}));
+
+        // A request the service refuses is not ended.
+        fake->StartOver(true);
+        {
+            TScreenSaverInhibitor inhibitor("Viewer", "Slide show");
+            EXPECT_FALSE(inhibitor.Inhibiting());
+        }
+        EXPECT_EQ(fake->Calls(), std::vector<std::string>{"Inhibit|Viewer|Slide show"});
+
+        // The service gives up its name: nothing is asked, though its object is still there.
+        fake->StartOver(false);
+        EXPECT_TRUE(desktop.unregisterService("org.freedesktop.ScreenSaver"));
+        {
+            TScreenSaverInhibitor inhibitor("Viewer", "Slide show");
+            EXPECT_FALSE(inhibitor.Inhibiting());
+        }
+        EXPECT_TRUE(fake->Calls().empty());
+
+        // It takes the name back: it is asked again.
+        EXPECT_TRUE(desktop.registerService("org.freedesktop.ScreenSaver"));
+        {
+            TScreenSaverInhibitor inhibitor("Viewer", "Slide show");
+            EXPECT_TRUE(inhibitor.Inhibiting());
+        }
+        EXPECT_EQ(fake->Calls(), (std::vector<std::string>{"Inhibit|Viewer|Slide show", "UnInhibit|4714"}));
+
         desktop.unregisterObject("/org/freedesktop/ScreenSaver");
         fake->deleteLater();
         serviceThread.quit();
